The simulated satellite receiver reports a wandering position with matching accuracy estimates, but its velocity over ground passes through without any error, and its speed accuracy is whatever the airframe wrote. The flight program therefore gets a velocity no real receiver could deliver. Give the north, east and down velocities a small random error of a few cm/s, about twice as large vertically, that agrees in direction with the random movement of the position error. Report a speed accuracy that follows the receiver's other accuracy estimates. Runs must still repeat for a seed, and the existing barometer and position errors must keep their present values.

The receiver's errors are handled in `apply`. It moves `position` on with three calls to `wander`, adds the result to the fix, and fills in `horizontalAccuracyM` and `verticalAccuracyM`. `GnssFix` also carries `velocityNorthMs`, `velocityEastMs`, `velocityDownMs` and `speedAccuracyMs`, and nothing here touches them. An aircraft standing still therefore shows a position that drifts by metres next to a velocity that is exactly what the airframe model wrote. Any estimator that weighs velocity against position is being tested with an input that is too good.

The obvious approach is three more calls to `gaussian()`. The barometer noise, the position wander and the accuracy wander all draw from the same generator, though, so extra draws in each step would shift every number after the first step. The same seed would then give a different flight, and checks tuned to a particular seed could move for no good reason. A second generator kept between calls would need a new member in the class, which is more machinery than this error deserves.

The position step already contains a suitable random number per axis. `wander` lets the old value decay and then adds a normally distributed push scaled by `sigma * std::sqrt(2.0 * dt / tau)`. If I keep the position from before the step, I can subtract the decayed value and divide by that scale, which recovers the unit normal number. Multiplying it by a velocity sigma gives noise that is independent from step to step. It also has the right relation to the position: when the random part of the step pushes the position error north, the velocity error points north too.

I don't want to use the raw position change divided by `dt` as the velocity error. With a sigma of 1 m, a `tau` of 60 s and a `dt` of 0.01 s, that quotient has a spread of about 1.8 m/s, and it grows as the step gets shorter. A receiver measures velocity from the Doppler shift, which is much steadier than differencing positions. A fixed sigma of 0.05 m/s per horizontal axis and 0.1 m/s vertically is a plausible open-sky figure, and its size does not depend on how often the simulator steps.

Take `dt` of 0.01, a north position error of 0 and a drawn number of 1.5. The push scale is about 0.01826 m, so `position.x` becomes about 0.0274 m, both now and afterwards. If the airframe writes a north velocity of 12.0 m/s, the present code leaves it at 12.0. The new code recovers 1.5 from the step, multiplies it by 0.05 and reports 12.075 m/s.

The vertical axis needs care because `position.z` is up while `velocityDownMs` is down. With the same `dt`, a height error of 0 and a drawn number of -1, `position.z` goes to about -0.0365 m. The recovered velocity error is -0.1 m/s upwards, so it has to be subtracted from the down field: a down velocity of 0 becomes 0.1 m/s. Adding it instead would make the velocity climb while the height error sinks.

A step of zero length is the other edge case. `wander` handles it today, because the push scale is zero and the value stays put. Recovering the number would divide zero by zero, though, and put NaN into the velocity. The recovery therefore returns 0 when `dt` is not positive, so such a step adds no velocity error. The decay and the push scale become small shared helpers used by both `wander` and the recovery, so the two formulas cannot drift apart. `wander` still performs the same arithmetic in the same order, so the position values should not change.

For the speed accuracy I use 0.1 m/s per metre of the horizontal estimate. An estimate of 2.5 m gives 0.25 m/s, about twice the combined spread of the three velocity axes, which is roughly 0.12 m/s. It then worsens and improves together with the position estimates. Like those two, it replaces whatever the airframe wrote. It still has to be checked that the flight program's own limit on speed accuracy, if it has one, accepts values of this size.

A test should run many steps from a zero velocity and check that the mean stays near zero, with spreads near 0.05 m/s north and east and 0.1 m/s down. It should also check that `speedAccuracyMs` is a tenth of `horizontalAccuracyM`, that a zero `dt` leaves the velocities alone, and that two instances with the same seed agree. Comparing the velocity error with the change in `positionErrorM()` over a short step, starting from a small error, pins down the signs, above all the vertical one.

@@ -19,17 +19,50 @@
 
 // A receiver in open sky: the position wanders by about a metre horizontally per axis and
 // twice that vertically, over a minute or so; its accuracy estimates sit around 2.5 m and 3.5 m
-// and drift with the satellites in view.
+// and drift with the satellites in view. Its velocity comes from the Doppler shift, so it is
+// much steadier than the position: a few cm/s per axis horizontally and twice that vertically,
+// with an accuracy estimate around 0.25 m/s.
 constexpr double kHorizontalSigmaM = 1.0;
 constexpr double kVerticalSigmaM = 2.0;
 constexpr double kPositionTauS = 60.0;
+constexpr double kHorizontalVelocitySigmaMs = 0.05;
+constexpr double kVerticalVelocitySigmaMs = 0.1;
 constexpr double kAccuracyLowM = 2.0;
 constexpr double kAccuracyHighM = 3.0;
 constexpr double kAccuracyWanderM = 0.3;
 constexpr double kAccuracyTauS = 30.0;
 constexpr double kVerticalPerHorizontalAccuracy = 1.4;
 constexpr double kLeastAccuracyM = 0.5;
+constexpr double kSpeedPerHorizontalAccuracy = 0.1;  // m/s per metre
 constexpr uint32_t kStreamTag = 0xE5u;
+
+// What a step of dt seconds leaves of a wandering value, before its random push.
+double decayed(double value, double tau, double dt) {
+    return value - value * dt / tau;
+}
+
+// The spread of the random push that a step of dt seconds adds.
+double pushSigma(double sigma, double tau, double dt) {
+    return sigma * std::sqrt(2.0 * dt / tau);
+}
+
+// The random push that took one axis of the position error from before to after, as a number
+// of unit spread. A step of no length has no push.
+double positionPush(double before, double after, double sigma, double dt) {
+    if (dt <= 0.0) {
+        return 0.0;
+    }
+    return (after - decayed(before, kPositionTauS, dt)) / pushSigma(sigma, kPositionTauS, dt);
+}
+
+// The velocity error that goes with a step of the position error: north, east, up, m/s. It
+// reuses the step's own random numbers, so it agrees with the step in direction and leaves
+// the generator's sequence as it is.
+Vec3 velocityError(const Vec3& before, const Vec3& after, double dt) {
+    return {kHorizontalVelocitySigmaMs * positionPush(before.x, after.x, kHorizontalSigmaM, dt),
+            kHorizontalVelocitySigmaMs * positionPush(before.y, after.y, kHorizontalSigmaM, dt),
+            kVerticalVelocitySigmaMs * positionPush(before.z, after.z, kVerticalSigmaM, dt)};
+}
 
 }  // namespace
 
@@ -50,13 +83,14 @@
 }
 
 double EnvironmentErrors::wander(double value, double sigma, double tau, double dt) {
-    return value - value * dt / tau + sigma * std::sqrt(2.0 * dt / tau) * gaussian();
+    return decayed(value, tau, dt) + pushSigma(sigma, tau, dt) * gaussian();
 }
 
 void EnvironmentErrors::apply(WorldState& world, double dt) {
     world.pressureMbar += pressureBias + kPressureNoiseMbar * gaussian();
     world.temperatureC += temperatureBias + kTemperatureNoiseC * gaussian();
 
+    const Vec3 before = position;
     position.x = wander(position.x, kHorizontalSigmaM, kPositionTauS, dt);
     position.y = wander(position.y, kHorizontalSigmaM, kPositionTauS, dt);
     position.z = wander(position.z, kVerticalSigmaM, kPositionTauS, dt);
@@ -71,6 +105,12 @@
     const double horizontal = std::max(kLeastAccuracyM, accuracyBase + accuracyWander);
     fix.horizontalAccuracyM = horizontal;
     fix.verticalAccuracyM = kVerticalPerHorizontalAccuracy * horizontal;
+
+    const Vec3 velocity = velocityError(before, position, dt);
+    fix.velocityNorthMs += velocity.x;
+    fix.velocityEastMs += velocity.y;
+    fix.velocityDownMs -= velocity.z;  // the error counts up, the field down
+    fix.speedAccuracyMs = kSpeedPerHorizontalAccuracy * horizontal;
 }
 
 }  // namespace sim
